When a remote configuration round goes wrong, the log hides what the service reported. A cancelled fetch reads exactly like a failed one, and an activation that reports false after a successful fetch leaves no trace, although the game may then run on old values. The log should tell these cases apart, without changing how a round ends or which values are copied, so that stale settings can be diagnosed.

The service gives this controller more information than it passes on. `OnFetched` compares the status only with `rt::FetchStatus::Succeeded`, so `Failed` and `Cancelled` both produce "Fetch failed" or "ReFetch failed" and nothing else. `Cancelled` means that a newer fetch replaced this one or that the client shut down, which says nothing about the server. In `ActivateAndCopy`, the callback given to `Activate` takes an unnamed `bool` and goes straight to `FinishCopy`. By the service's contract, false means that there was nothing new to activate. Straight after a successful fetch that is suspicious, because the copy then probably reads whatever document was active before, or no document at all.

I want to fix the reporting and leave the control flow alone. The existing comment states that the values are copied whether or not activation succeeded, and that is a reasonable policy, since refusing the copy would keep the round waiting for no benefit. Likewise, a cancelled fetch keeps ending the round as a failed one. Whether it should end the round at all is a separate question, and it would need its own change. The existing "Fetch failed" and "ReFetch failed" lines also stay word for word, because scenarios and tests can match captured lines exactly. The explanation of a cancellation is therefore an extra line before them.

The levels differ on purpose. The cancellation line is plain information, like the failure line that follows it, because a newer fetch or a shutdown is not a fault in itself. The activation line is an error, because the log otherwise ends with "Fetch completed" and gives no reason to doubt the values. The activation wait already has an error line of its own for a service that does not report in time. For that reason the new line appears only while the round is current and `copied_` is false. If the timer has already copied the values, a late false adds nothing, and an answer for an older round must not put a warning into a newer one. The callback still has to handle a destroyed controller, so it tests the `Ref` before it reads any state.

Take a first fetch that ends with `Cancelled`. At present the log gets "Fetch failed" alone. With the change it first gets a line saying that a newer fetch or a service shutdown cancelled the fetch, then "Fetch failed", and `isInit` still becomes true. Now take a fetch that ends with `Succeeded`, followed by an activation that reports false. At present the log shows "Fetch completed" and the copy runs silently. With the change an error line says that activation reported nothing new, and the same copy follows.

A test with a fake service should pin down both cases, including that `Failed` does not produce the cancellation line and that an activation reporting true does not produce the error. It should also let `activationWait` run out before false is reported, and check that only the timeout error appears.

@@ -169,6 +169,13 @@
 void RemoteConfigController::OnFetched(bool again, rt::FetchStatus status, unsigned round) {
   if (!Accepts(round)) return;
   if (status != rt::FetchStatus::Succeeded) {
+    // A cancelled fetch ends the round as a failed one does, but it says nothing about the
+    // server, so the log names the cancellation before the usual line.
+    if (status == rt::FetchStatus::Cancelled) {
+      rt::Log::Info(
+          "remote configuration fetch was cancelled by a newer fetch or a service shutdown; "
+          "the round ends as failed");
+    }
     rt::Log::Info(again ? "ReFetch failed" : "Fetch failed");
     if (!again) isInit = true;
     EndFetching();
@@ -186,10 +193,19 @@
   // takes a while never leaves the game on the defaults; a bounded wait covers a service that
   // never reports.
   rt::Ref<RemoteConfigController> self(this);
-  // The reported result is not looked at: the values are copied whether or not activation
-  // succeeded.
-  Service().Activate([self, round, again](bool) {
-    if (RemoteConfigController* c = self.get()) c->FinishCopy(again, round);
+  // The reported result only decides what is logged: the values are copied whether or not
+  // activation succeeded.
+  Service().Activate([self, round, again](bool activated) {
+    RemoteConfigController* c = self.get();
+    if (c == nullptr) return;
+    // Right after a successful fetch there should be something to activate; without it the copy
+    // may read an older document. A round that is over or already copied is not reported.
+    if (!activated && c->Current(round) && !c->copied_) {
+      rt::Log::Error(
+          "remote configuration was fetched but its activation reported nothing new; copying the "
+          "values as they are");
+    }
+    c->FinishCopy(again, round);
   });
   // The timer and the activation callback both lead to FinishCopy; the first to copy sets copied_,
   // which turns the other away.
